When a row of a table-driven test here fails, the trace should say which row it was. In the change_v_s, offset and number-form tests it cannot always do so. The trace leaves out the number passed in, and rows that differ only in that number produce the same trace. For example, 0 and -0.0004 with three implied decimals are both traced as 0000. Please make the traces in these tests include the input numbers, precisely enough that even neighbouring doubles can be told apart. The expected results must stay as they are.

These tests run tables through a loop, so a failing assertion always reports the same source line, whichever row caused it. The SCOPED_TRACE text is what has to name the row. The comment above expect_changes says exactly this: the trace has to identify the row. In several places it does not, because the double that makes a row different is missing from the trace.

expect_changes is the clearest case. It traces the address, the format and the line, but neither old_value nor new_value. Take address F, format 0 and line F0.3, once with an old value of 0.3 and once with 0.1 + 0.2. Both give the trace "F" format 0 in "F0.3". Mode 0 compares for equality, so these two inputs are meant to behave differently, yet a failure in either would look as if it came from the same row. Two rows with different new values but the same address, format and line collide in the same way.

The number-form tests have the same gap from the other side. The format_number and general_form_with_point loops trace only c.text, which is the expected output. Rounding and sign handling are meant to map several inputs to one text, so the expected text is a poor key for a row. 1e15 and 9.999999999999999e14 both belong to 1.E15, for instance. EXPECT_EQ prints the expression c.value by name and the resulting strings, but not the number itself, so the failure message does not fill the gap.

In the implied_decimal_form loop the comment explains that the count is in the trace because 0000 is expected from more than one row. The count alone does not settle it. With 3 decimals, both 0 and -0.0004 are written 0000, and the present trace is 0000 with 3 for each. Under the new lines the traces start with 0 and with -0.00040000000000000002, followed by the count and the text. The comment has to change along with the trace, since its reason is incomplete.

The offset loop traces the address and the line but not the amount. Offsetting X0 by 0.00001 and by 1e15 exercises two different written forms, plain and exponent, and both runs are traced as "X" in "X0". Adding the amount separates them. The read-back loop traces the text produced by general_form_with_point, which has the same many-to-one problem as the expected text, so it needs the original value as well.

The obvious way to print a double here would be std::to_string, which the neighbouring traces already use for integers. It writes six decimals, so 0.3 and 0.1 + 0.2 both become 0.300000, and -0.00001 becomes -0.000010 while smaller values vanish altogether. It would therefore repeat the ambiguity in exactly the rows that test exact comparison and rounding. Using format_number or general_form_with_point would be worse: they round by design, and a trace should not depend on the functions under test.

I therefore want one small helper, exact, that prints 17 significant digits through std::snprintf with %.17g. That many digits is enough to tell any two different finite doubles apart. The price is some noise: 0.3 appears as 0.29999999999999999. For a trace that is acceptable, and it even helps, because it shows the number the test really passes in. %g also keeps the sign of zero, so 0 and -0.0 read as 0 and -0, and it prints infinities and NaN as words. The longest finite output, a negative value with a three-digit exponent, takes 24 characters, so a 32-byte buffer is sufficient.

I considered numbering the rows and tracing an index instead. An index is unique, but it makes the reader count table lines, and it shifts whenever a row is inserted. The input number can be searched for in the table and also tells the reader something about the failure. For the F0.3 pair, the new traces read "F" from 0.29999999999999999 to 1 format 0 in "F0.3" and "F" from 0.30000000000000004 to 1 format 0 in "F0.3".

A helper like this is easy to simplify later into something that rounds, and no other test would notice, because traces only appear on failure. So I want a short test that pins it down. It checks the full text for 0.1 + 0.2, and then checks that pairs which are easily confused stay different: 0.1 + 0.2 against 0.3, 0 against -0.0, 0 against -0.00001, and 1e15 against 9.999999999999999e14. The first pair is the one std::to_string would fail.

The tables and the assertions in these loops keep their content, so what the tests accept does not change. The only new dependency is the standard header cstdio for std::snprintf. I put the expected text in quotes with the existing quoted helper, so that it stands apart from the input number in the same trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,24 @@
 // The quotes make leading and trailing spaces, and an empty line, visible in a failure message.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A number for a failure message. 17 significant digits tell any two different doubles apart, which
+// the six decimals of std::to_string do not: 0.1 + 0.2 must not read like 0.3 in a trace.
+std::string exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Traces show up only when something else fails, so a helper that rounds would go unnoticed. The
+// pairs are inputs that the functions under test write alike or nearly alike.
+TEST(NcWordsTrace, exactTellsNeighbouringValuesApart) {
+    EXPECT_EQ(exact(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_NE(exact(0.1 + 0.2), exact(0.3));
+    EXPECT_NE(exact(0.0), exact(-0.0));
+    EXPECT_NE(exact(0.0), exact(-0.00001));
+    EXPECT_NE(exact(1e15), exact(9.999999999999999e14));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,10 +327,12 @@
 };
 
 // An assertion failing in here reports this helper's position, so the trace has to identify the
-// row. The format belongs in it because the same address and line recur with different formats.
+// row. That takes every input: the same address and line recur with different formats, and the same
+// address, line and format recur with different values. The old values 0.3 and 0.1 + 0.2 differ only
+// in the last digits, hence exact.
 void expect_changes(const ChangeCase& c) {
-    SCOPED_TRACE(quoted(c.address) + " format " + std::to_string(c.num_format) + " in " +
-                 quoted(c.line));
+    SCOPED_TRACE(quoted(c.address) + " from " + exact(c.old_value) + " to " + exact(c.new_value) +
+                 " format " + std::to_string(c.num_format) + " in " + quoted(c.line));
     EXPECT_EQ(change_v_s(c.address, c.old_value, c.new_value, c.num_format, c.line), c.result);
 }
 
@@ -423,7 +444,8 @@
         {"Y", 1, "G1(A)X10", "G1(A)X10"},
     };
     for (const AdjustCase& c : cases) {
-        SCOPED_TRACE(quoted(c.address) + " in " + quoted(c.line));
+        // The amount is part of the trace because X0 is offset both by 0.00001 and by 1e15.
+        SCOPED_TRACE(quoted(c.address) + " by " + exact(c.value) + " in " + quoted(c.line));
         EXPECT_EQ(offset_s(c.address, c.value, c.line), c.result);
     }
 }
@@ -697,7 +719,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the row: several values are written as 0.0.
+        SCOPED_TRACE(exact(c.value) + " as " + quoted(c.text));
         EXPECT_EQ(format_number(c.value), c.text);
     }
 }
@@ -738,7 +761,8 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Here 1e15 and 9.999999999999999e14 share the text 1.E15.
+        SCOPED_TRACE(exact(c.value) + " as " + quoted(c.text));
         EXPECT_EQ(general_form_with_point(c.value), c.text);
     }
 }
@@ -764,7 +788,7 @@
     };
     for (double value : values) {
         const std::string text = general_form_with_point(value);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(exact(value) + " as " + quoted(text));
         EXPECT_NE(text.find('.'), std::string::npos);
         // The text goes to the evaluator directly, not through a word, since a value run ends at
         // an E. The status is checked as well because a number alone does not show whether the
@@ -806,10 +830,11 @@
         {7, 9, "70000"},
         {7, -1, "7"},
     };
-    // The count is part of the trace because the same text, 0000, is expected from more than one
-    // row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals));
+    // The trace needs both the value and the count. Text and count together are not enough, because
+    // 0 and -0.0004 with 3 decimals are both written 0000.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exact(c.value) + " with " + std::to_string(c.decimals) + " as " +
+                     quoted(c.text));
         EXPECT_EQ(implied_decimal_form(c.value, c.decimals), c.text);
     }
 }
